The demo's command line has three on/off options: receive only, ordered and reliable. The tests turn them on in combinations that hide mix-ups. If `--ordered` and `--reliable` set each other's setting, or the configuration block printed receive-only and reliable in each other's place, these tests would still pass. Please cover each switch given alone, `-R` as well as its long form: parsing must turn on that setting and leave the other two off, and the configuration block must show the same. Ordered alone and receive-only alone should also be shown to pass the settings check.

The three switches, `recv_only`, `ordered` and `reliable`, are plain booleans that sit next to each other in `app_config_t`. The likely mistake with such fields is to wire an option, or a printed line, to its neighbour. A test notices that only if the fields involved hold different values when they are compared, so I look first at which values the present tests give them.

In the parsing test that covers all options, the argument list contains `-R`, `--ordered` and `--reliable` together. After that call a correct parser has all three fields true. A parser in which `--ordered` sets `reliable` and `--reliable` sets `ordered` also ends with all three true, so the result is identical. The test shows that the switches are recognised, but not which option sets which field.

The configuration block has the same weakness with another pair. Its test sets `recv_only` and `reliable` to true and never touches `ordered` in the lines around them. If `app_config_print` read `reliable` for the received-only line and `recv_only` for the reliable line, both lines would still print 1 and the comparison would hold. The settings check is similar: the neighbouring rows `ReliableAlone`, `ReliableOrdered` and `ReliableReceiveOnly` all have `reliable` on, so they say nothing about a switch that is on without it.

The remedy is to turn on one switch at a time. I put the expectations in a small table, `kSwitches`, where each row holds an option and the values of the three fields after it. Both the parsing test and the block test need the same facts, and one table keeps them from drifting apart. Changing the existing argument list instead would be worse, because the present test is useful for showing that the switches work together with the other options. It stays as it is, with a comment that points to the new test.

Take `--ordered` as the example. Under the present all-at-once arguments, a parser with `--ordered` and `--reliable` exchanged gives true, true, true, which is exactly what is expected. With `--ordered` alone, a correct parser gives `recv_only` false, `ordered` true and `reliable` false. The exchanged parser gives false, false, true, so two comparisons fail, and the failure message carries the option's name because each expectation streams `c.option`.

For the block, the example is `--reliable`. Today's settings print 1 for received-only, 0 for ordered and 1 for reliable, and exchanging the first and the last changes nothing. With `--reliable` alone the expected values are 0, 0 and 1, while an exchanged print-out shows 1, 0 and 0 and no longer equals the expected text. I fill the configuration through `Parse` rather than by assigning the fields, so that this test follows an option from the command line to the line a person reads. The other settings keep their defaults, which the header gives as uid 0, log level 8, a send size of 4 and a pps of 10. The log path is taken from `cfg` itself, since its value is not the point here.

One case needs care: `--reliable` without `--ordered` is a refused combination for a sender. According to the header, that refusal belongs to `app_config_check`, while `app_config_parse` returns 0 for any known options other than help with good values. The parsing and block tests therefore can use `--reliable` alone as long as they don't call the check, and they don't. `ReliableAlone` already holds the refusal itself.

A switch could also be declared by mistake as an option that takes a value. It would then swallow whatever follows it. For that reason the parsing test puts `-c room` after the switch and expects the channel to be `room`. If the switch took `-c` as its value, `room` would be a stray argument and the channel would stay empty. `-R` and `--recv-only` get separate rows, because the short letter and the long name are separate ways into the parser and either could go wrong without the other.

The settings check gains two rows, `OrderedAlone` and `ReceiveOnlyAlone`. The header names the reasons for a refusal: a missing required setting, or `--reliable` without `--ordered`. Neither applies to these rows, since both have an app id and a channel and leave `reliable` off. They expect 0, no output, and a pps of 10 and a send size of 4 left as given. A check that tested the wrong switch, for instance one that refused `ordered` without `reliable`, would fail on the first of them.

Nothing in the demo has to change for this, and the existing expectations all stay. The new tests reuse `Parse`, `Capture` and the shared text builders, so no include is needed. I don't assert what the switches hold after a passing check, because the header only says that the check mends the configuration, without saying that it leaves these fields alone.

@@ -57,6 +57,21 @@
   return rc;
 }
 
+// An on/off option given alone, and what the three switches hold after it. Each row turns on one
+// switch only, so an option that sets a neighbour's field, or a printed line that reads one, gives
+// values that differ from the row.
+struct SwitchCase {
+  const char *option;
+  bool recv_only, ordered, reliable;
+};
+
+const SwitchCase kSwitches[] = {
+    {"-R", true, false, false},
+    {"--recv-only", true, false, false},
+    {"--ordered", false, true, false},
+    {"--reliable", false, false, true},
+};
+
 struct RefusedCase {
   const char *name;
   std::vector<std::string> args;
@@ -100,7 +115,8 @@
   std::string out;
   // Numbers sit at the edge of what their fields hold: 4294967295 is the largest 32-bit uid, 65535
   // the largest 16-bit size, 255 the largest 8-bit rate. "-1" after -L must be read as that
-  // option's value, not as another option.
+  // option's value, not as another option. The three switches are on together here, which can't
+  // tell one from another; EachSwitchSetsOnlyItsField does that.
   std::vector<std::string> args = {"-i",          "A",         "-t",         "T0k",        "-c",
                                    "room",        "-u",        "4294967295", "-L",         "-1",
                                    "-R",          "--ordered", "--reliable", "--log_path", "/tmp/x",
@@ -118,6 +134,22 @@
   EXPECT_STREQ(cfg.log_path, "/tmp/x");
   EXPECT_EQ(cfg.send_size, 65535u);
   EXPECT_EQ(cfg.pps, 255u);
+}
+
+TEST(ParseAccepted, EachSwitchSetsOnlyItsField) {
+  for (const SwitchCase &c : kSwitches) {
+    app_config_t cfg = APP_CONFIG_INIT;
+    std::string out;
+    // The channel follows the switch, so a switch that took the next argument as its value would
+    // leave the channel empty.
+    std::vector<std::string> args = {c.option, "-c", "room"};
+    EXPECT_EQ(Parse(&cfg, args, &out), 0) << c.option;
+    EXPECT_EQ(out, "") << c.option;
+    EXPECT_EQ(cfg.recv_only, c.recv_only) << c.option;
+    EXPECT_EQ(cfg.ordered, c.ordered) << c.option;
+    EXPECT_EQ(cfg.reliable, c.reliable) << c.option;
+    EXPECT_STREQ(cfg.channel, "room") << c.option;
+  }
 }
 
 // A value that is not a whole number in its option's range is refused with one line, never
@@ -257,6 +289,9 @@
         CheckCase{"ReliableAlone", "a", "c", 10, 4, -1,
                   "--reliable needs --ordered: a reliable stream is ordered", true, 0, 0, true},
         CheckCase{"ReliableOrdered", "a", "c", 10, 4, 0, "", false, 10, 4, true, true},
+        // Only reliable needs another switch; the other two pass alone.
+        CheckCase{"OrderedAlone", "a", "c", 10, 4, 0, "", false, 10, 4, false, true},
+        CheckCase{"ReceiveOnlyAlone", "a", "c", 10, 4, 0, "", false, 10, 4, false, false, true},
         CheckCase{"ReliableReceiveOnly", "a", "c", 10, 4, 0, "", false, 10, 4, true, false, true}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
@@ -271,6 +306,8 @@
     // Above the largest signed 32-bit number, so printing it as signed would show a negative uid.
     cfg.uid = 4000000000u;
     cfg.log_level = -1;
+    // These two print the same number, so their lines could be exchanged unnoticed here;
+    // ShowsEachSwitchOnItsOwnLine tells them apart.
     cfg.recv_only = true;
     cfg.reliable = true;
     cfg.send_size = 512;
@@ -289,6 +326,23 @@
   }
 }
 
+TEST(ConfigBlock, ShowsEachSwitchOnItsOwnLine) {
+  for (const SwitchCase &c : kSwitches) {
+    app_config_t cfg = APP_CONFIG_INIT;
+    std::string out;
+    // Parsed rather than assigned, so the block is held against what the command line said.
+    // Reliable alone is fine here, because refusing it is left to app_config_check.
+    std::vector<std::string> args = {"-i", "app", "-c", "room", c.option};
+    ASSERT_EQ(Parse(&cfg, args, &out), 0) << c.option;
+    Capture cap;
+    app_config_print(&cfg, cap.f());
+    EXPECT_EQ(cap.Text(),
+              e2e::Joined(e2e::ConfigLines({"app", "room", "", cfg.log_path, 0, 8, c.recv_only,
+                                            c.ordered, c.reliable, 4, 10})))
+        << c.option;
+  }
+}
+
 TEST(SendInterval, IsWholeMillisecondsPerMessage) {
   struct {
     uint8_t pps;
